The archive test command passes some damaged entries as OK. A BMP whose headers are whole but whose pixel data is cut short passes, because only the start of the pixels is checked. An IFF file passes when its listed chunks can be read, even if the file stops making sense after them. These are the usual marks of an incomplete copy, which the test should catch. Such entries should get a message saying what is wrong and count as failed, so an archive holding one now fails the test. Messages for entries that already fail must stay the same.

The BMP check in ProblemWith asks three things: that the entry holds at least 26 bytes, that it begins with "BM", and that the 32-bit pixel offset at byte 10 is not beyond the end of the entry. It never reads the info header, so it does not know how large the picture is. Any BMP cut somewhere after its first pixel byte therefore passes.

The IFF branch has a similar gap. It opens the bytes with IffEditService, asks for the data of each chunk the service lists, and returns an empty string if all of them can be read. A chunk that claims more bytes than the file has left is listed, so its data should already be refused. However, when the scan stops at a partial chunk header or at an impossible size field, no chunk is listed for that place. The loop then has nothing to stumble over, and the entry counts as good.

For IFF the service already has the answer: Damage() is documented as empty when the chunks fill the file, and otherwise as a text for the user. I return that text after the loop instead of an empty string. The alternative is to read ScanEnd() from the container and word the three stop reasons here, but that would repeat what the service does and could drift from the wording shown elsewhere. Calling Damage() after the loop rather than before it matters, because an unreadable chunk then still gives "not a valid IFF file" as it does today.

For BMP I move the check into its own function, BmpProblem, since it now needs several steps and early returns. The existing conditions come first and keep the text "not a valid BMP file". A picture that runs past the end gets a separate text, "the BMP picture is cut off", because an incomplete file is a different finding from one that was never a BMP.

Take an 8-bit picture of 100 by 100 pixels with a 40-byte info header, a full colour table and the pixel offset 1078. Whole, it takes 11078 bytes. Cut to 5000 bytes, the present comparison is 1078 against 5000 and the result is empty, meaning fine. With BmpProblem, 3922 bytes follow the offset and each row takes 100 bytes, so 39 whole rows fit where 100 are stated, and the entry is reported as cut off. The whole file has exactly 10000 bytes after the offset, 100 rows fit, and it still passes.

The info header comes in two layouts that I need to tell apart. The 12-byte one has 16-bit width and height, while headers of 40 bytes or more start with the same 32-bit fields. For any other header size I cannot be sure where the fields are, so those files are judged only by the present conditions instead of risking a false alarm. A header of 40 bytes or more must also lie whole in the entry, and that has to be tested before the fields beyond the first 26 bytes are read.

Height can be negative, which means that rows are stored top to bottom, so I take its absolute value through llabs, where even the smallest 32-bit value is safe. Rows are padded to four bytes. Multiplying a hostile width, height and bit depth could overflow 64 bits, so I divide the available bytes by the row size and compare the quotient with the height. A row size of zero skips that division. Compressed pictures do not have rows of fixed length, so for compression values other than 0 and 3 I compare the header's stated image size with the bytes that follow the offset.

XA entries keep their check. The decoder is documented to accept input that ends inside a block and to keep the samples so far, so a short last block is something the program deliberately allows, and I see no reason for the test to be stricter. Since RunTestArchive counts an entry as failed whenever ProblemWith returns a non-empty string, the new texts should make the command count these entries as failed without any change to how it reports them, and scripts will probably notice this through the exit status.

A test should pin down the 100 by 100 picture both whole and cut by one byte, the same picture with a negative height, and a run-length compressed one whose stated size exceeds what is left. For IFF, a valid container followed by a few stray bytes, fewer than the 76 of a chunk header, should fail, while the container alone passes. An IFF whose last chunk is cut should still give "not a valid IFF file", and a BMP whose pixel offset lies beyond its end should still give "not a valid BMP file".

@@ -6,9 +6,53 @@
 #include "base/name_compare.h"
 #include "sprites/iff_edit_service.h"
 
+#include <cstdlib>
+
 namespace vorn {
 
 namespace {
+
+// What is wrong with a BMP file; empty when nothing is.
+std::string BmpProblem(std::span<const uint8_t> bytes)
+{
+    constexpr const char* kNotBmp = "not a valid BMP file";
+    constexpr const char* kCutOff = "the BMP picture is cut off";
+    constexpr size_t kFileHeader = 14;
+    constexpr size_t kCoreHeader = 12; // the smallest info header: 16-bit width and height
+    constexpr size_t kInfoHeader = 40; // 32-bit ones; longer headers begin with the same fields
+    if (bytes.size() < kFileHeader + kCoreHeader || bytes[0] != 'B' || bytes[1] != 'M')
+        return kNotBmp;
+    const uint32_t pixelOffset = LoadLE32(bytes.data() + 10);
+    if (pixelOffset > bytes.size())
+        return kNotBmp;
+
+    const uint64_t available = bytes.size() - pixelOffset;
+    const uint8_t* info = bytes.data() + kFileHeader;
+    const uint32_t infoSize = LoadLE32(info);
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bitsPerPixel = 0;
+    if (infoSize == kCoreHeader) {
+        width = LoadLE16(info + 4);
+        height = LoadLE16(info + 6);
+        bitsPerPixel = LoadLE16(info + 10);
+    } else if (infoSize >= kInfoHeader) {
+        if (infoSize > bytes.size() - kFileHeader)
+            return kCutOff;
+        // Compressed pixels have no fixed row size; the header states their
+        // length. 0 and 3 (colour masks) are plain rows.
+        const uint32_t compression = LoadLE32(info + 16);
+        if (compression != 0 && compression != 3)
+            return LoadLE32(info + 20) <= available ? "" : kCutOff;
+        width = LoadLE32(info + 4);
+        // Negative when the rows are stored top to bottom.
+        height = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(LoadLE32(info + 8))));
+        bitsPerPixel = LoadLE16(info + 14);
+    }
+    // Rows are padded to four bytes; dividing keeps huge sizes from overflowing.
+    const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes == 0 || height <= available / rowBytes ? "" : kCutOff;
+}
 
 // What is wrong with an entry's bytes for the kind its name gives; empty when
 // nothing is. Entries of other kinds only have to be readable.
@@ -22,7 +66,8 @@
         for (const auto& chunk : service.Chunks())
             if (!service.Data(*chunk))
                 return kNotIff;
-        return "";
+        // Bytes after the last chunk that form no chunk are in no list.
+        return service.Damage();
     }
     if (EndsWithNoCase(name, ".xa")) {
         MemoryStream image(1024);
@@ -30,14 +75,8 @@
         decoder.SetInput(bytes, &image);
         return bytes.size() <= UINT32_MAX && decoder.Decode() ? "" : "can't decompress the XA sound";
     }
-    if (EndsWithNoCase(name, ".bmp")) {
-        // "BM", the 14-byte file header and at least the smallest info
-        // header, and pixels starting within the file.
-        constexpr size_t kHeaders = 14 + 12;
-        const bool whole = bytes.size() >= kHeaders && bytes[0] == 'B' && bytes[1] == 'M' &&
-                           LoadLE32(bytes.data() + 10) <= bytes.size();
-        return whole ? "" : "not a valid BMP file";
-    }
+    if (EndsWithNoCase(name, ".bmp"))
+        return BmpProblem(bytes);
     return "";
 }
 
